The picture floor benchmark spreads the 32 pictures over all hardware threads. It therefore gives one figure per decoder and does not show whether that figure comes from the decoder or from the number of cores. A decoder that is fast on one thread may gain little from eight, and today that stays hidden.

We want to measure the same work, for each of the three decoders, on one thread, on growing numbers of threads and on all of them, with a figure that makes poor scaling easy to spot. The existing benchmark must keep its name, its arguments and its meaning, so that earlier results stay comparable.

The number of threads is fixed in two places today. `pool()` makes a `KeptPool` with `std::max(1u, std::thread::hardware_concurrency()) - 1` helpers, and `run()` sets `busy_ = threads_.size()` and wakes every helper for every batch. The benchmark passes only a file count and a task, so nobody can ask for less than the whole machine. On a machine with 8 hardware threads, each figure is an eight-thread figure.

That is enough to state a floor, but not to explain it. If two decoders take a similar time on all threads, one of them may do much more work per picture and simply spread it better. Only the time on one thread, set beside the times on more threads, tells these cases apart.

The simplest idea is to build a separate pool of the right size for each thread count. I decide against it because the pool is meant to be made once and kept, and a second pool would leave the first one's helpers asleep beside it. One pool that can leave some of its helpers out of a batch keeps the same threads behind every figure. The library's own `Threads()` option does not fit either, because it runs the whole benchmark body on several threads at once, while `run()` allows one caller at a time.

So `run()` takes a number of threads that includes the calling one. The helper count is that number, clamped to between 1 and `threads_.size() + 1`, minus 1. The clamp matters at the low end: with unsigned arithmetic, a plain `threads - 1` would turn 0 into an enormous value. With the clamp, 0 means the caller alone, and a number that is too large means everybody.

The pool also has to decide which helpers join. Each helper gets its number when it starts, and a new field, `invited_`, says how many take part. A helper leaves its wait when there is a new batch and its number is below `invited_`. I prefer this to letting the first helpers that wake claim free places, because the same helpers then join every batch of a given size.

Take 8 hardware threads and a request for 2. Under the present `run()` such a request cannot be made: `busy_` becomes 7 and all seven helpers work beside the caller. With the new argument, the clamp gives 2, so `helpers` is 1, and both `invited_` and `busy_` become 1. Helper 0 passes the test `number < invited_`, while helpers 1 to 6 fail it and sleep on. When helper 0 reports back, `busy_` reaches 0 and `run()` returns.

The delicate part is a helper that sits out a batch, because its `seen` value is not updated. Suppose helper 3 last worked on batch 4 and batch 5 invites only one helper. Helper 3 keeps `seen` at 4. If batch 6 invites seven helpers, `batch_` is 6, which still differs from 4, so helper 3 joins and sets `seen` to 6. It cannot join batch 5 late, because by then `batch_` and `invited_` both describe batch 6.

The opposite danger is a helper that was invited but wakes late. `busy_` still counts each invited helper, including one that finds no index left, so `run()` does not return before that helper has left `take()`. The next call can therefore reset `next_` and `task_` safely. A helper that is not invited never enters `take()` for that batch, so it needs no counting. `invited_` cannot be replaced by `busy_`, since `busy_` falls while the batch runs, and a helper that is slow to wake could then find its number no longer below it.

Waking has a small cost that I accept. All helpers wait on the single condition variable `wake_`, so a batch for two threads also wakes helpers that then go back to sleep. `notify_one()` would be wrong here, because it might wake a helper that is not invited while the invited one sleeps on. For the caller alone I can skip the notice altogether, which keeps the helpers' wake-ups out of the one-thread figure. That is worth having, because `ProcessCpuCounter` counts the CPU time of the whole process.

The counts to measure are 1, 2, 4 and so on while they are below the number of hardware threads, followed by that number itself. With 8 hardware threads this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is present even when its thread count is not a power of two. With 1, or when `hardware_concurrency()` reports 0, only the count 1 remains. The pool and this list should agree on the number, so I put it in one function that asks the system once and keeps the answer.

For the benchmark itself, I would rather not add an argument to `BM_ReadAndDecode32PicturesFloor`. A second argument would change the name of each result, and a comparison with earlier output would no longer match them up. The measuring body becomes a shared function that takes the number of threads. The existing benchmark calls it with all threads and keeps its registration, and a second benchmark takes its thread count from `state.range(1)`. The second name does not contain the first one, so a filter on the existing full name does not select the new cases too. I call the new argument `workers` in the output, because the library uses `threads:` in result names for its own option.

Reading the scaling from times alone needs a division for each row, so the new benchmark also reports pictures per second per thread. Suppose one thread takes 16 ms for the 32 pictures, which is 2000 pictures per second. If four threads take 4 ms, the rate is 8000, or again 2000 per thread, and the decoder scales perfectly. If they take 8 ms, the figure falls to 1000 and the loss is plain. A rate counter is divided by real time here because the benchmark is registered with `UseRealTime()`, which is the right basis for a parallel run.

The figure has a limit at the top end. On a machine with more than 32 hardware threads, some threads find no picture to take, so the rate per thread must fall there for any decoder. That is a true statement about 32 pictures on that machine, so I neither hide it nor cap the counts. The extra cases also make a full benchmark run longer, but a filter can leave them out.

There is no separate test for the pool, and I think a benchmark's private helper does not need one. What should be checked by running it is that the existing result names are unchanged, that the one-thread case has a CPU time close to its real time, and that batches of growing and shrinking size follow each other without hanging. Running the new cases before and after the existing benchmark covers the last point. `std::clamp`, like the `std::max` already in use, comes from `<algorithm>`, so that header should be included directly.

@@ -9,6 +9,7 @@
 #include <spng.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -36,7 +37,8 @@
     // The helpers start in the body, once the members declared after threads_ exist, because
     // serve() uses the mutex at once. With 0 helpers the caller of run() does all the work.
     explicit KeptPool(unsigned helpers) {
-        for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
+        // Each helper knows its number, by which run() chooses the ones that join a batch.
+        for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { serve(i); });
     }
     // stop_ changes under the mutex, so a helper between its test and its sleep cannot miss it.
     // The joins come before the members are destroyed, since the helpers still use them.
@@ -48,21 +50,27 @@
         wake_.notify_all();
         for (auto& thread : threads_) thread.join();
     }
-    // Runs the task for indices 0 to count - 1, with the calling thread working too, and returns
-    // when all are done. Only the task's address is kept, so no helper may use it after the
-    // return. One caller at a time: a batch overwrites the shared fields.
-    void run(std::size_t count, const std::function<void(std::size_t)>& task) {
+    // Runs the task for indices 0 to count - 1 on the given number of threads, the calling one
+    // included, and returns when all are done. 0 threads means the caller alone, and more than
+    // the pool has means all of them. Only the task's address is kept, so no helper may use it
+    // after the return. One caller at a time: a batch overwrites the shared fields.
+    void run(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
+        const std::size_t helpers = std::clamp<std::size_t>(threads, 1, threads_.size() + 1) - 1;
         {
             std::lock_guard lock(mutex_);
             task_ = &task;
             count_ = count;
             next_.store(0);
-            // Counts even a helper that wakes too late to get an index; otherwise it could still
-            // be in take() while the next run() resets next_ and task_.
-            busy_ = threads_.size();
+            invited_ = helpers;
+            // Counts even an invited helper that wakes too late to get an index; otherwise it
+            // could still be in take() while the next run() resets next_ and task_. The helpers
+            // that are not invited stay out of take(), so they need no counting.
+            busy_ = helpers;
             ++batch_;
         }
-        wake_.notify_all();
+        // All helpers wait on one condition, so notify_one() could wake one that is not invited
+        // and leave the invited one asleep. A batch for the caller alone disturbs nobody.
+        if (helpers > 0) wake_.notify_all();
         take();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return busy_ == 0; });
@@ -74,13 +82,14 @@
         // ends at 40.
         for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*task_)(i);
     }
-    void serve() {
+    void serve(std::size_t number) {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
             // The batch number tells of new work, not the wake-up itself: a notice sent before
-            // this wait is still seen, and a spurious one is ignored.
-            wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
+            // this wait is still seen, and a spurious one is ignored. A helper that is not
+            // invited sleeps on with an old `seen`, from which every later batch differs too.
+            wake_.wait(lock, [&] { return stop_ || (batch_ != seen && number < invited_); });
             if (stop_) return;
             seen = batch_;
             // Held during the work, the lock would make the helpers run one after another.
@@ -97,15 +106,34 @@
     const std::function<void(std::size_t)>* task_ = nullptr;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
+    // Helpers numbered below invited_ join the batch; busy_ counts those not yet finished.
+    std::size_t invited_ = 0;
     std::size_t busy_ = 0;
     std::uint64_t batch_ = 0;
     bool stop_ = false;
 };
 
+// The number of hardware threads, the calling one included. The system is asked once, so the
+// pool and the thread counts registered below agree.
+unsigned availableThreads() {
+    // hardware_concurrency() may give 0, which is taken as the calling thread alone.
+    static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    return count;
+}
+
+// The thread counts to measure: 1, 2, 4 and so on below availableThreads(), then that number
+// itself, power of two or not. 8 gives 1, 2, 4, 8, and 6 gives 1, 2, 4, 6.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t all = availableThreads();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
 KeptPool& pool() {
-    // hardware_concurrency() may give 0, which means no helpers; 8 gives 7, with the caller as the
-    // eighth thread.
-    static KeptPool kept(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // 8 threads mean 7 helpers, with the caller of run() as the eighth; 1 means no helpers.
+    static KeptPool kept(availableThreads() - 1);
     return kept;
 }
 
@@ -152,8 +180,9 @@
     return ok;
 }
 
-// Argument 0: libpng, 1: stb_image, 2: libspng.
-void BM_ReadAndDecode32PicturesFloor(benchmark::State& state) {
+// What both benchmarks below measure, on the given number of threads, the calling one included.
+// Their first argument chooses the decoder: 0: libpng, 1: stb_image, 2: libspng.
+void readAndDecode32Pictures(benchmark::State& state, std::size_t threads) {
     using Decoder = bool (*)(const Bytes&, Bytes&);
     const Decoder decoders[] = {decodeWithLibpng, decodeWithStb, decodeWithSpng};
     const char* names[] = {"libpng", "stb_image", "libspng"};
@@ -174,15 +203,38 @@
     {
         bench::ProcessCpuCounter cpu(state);
         for (auto _ : state) {
-            pool().run(files.size(), task);
+            pool().run(files.size(), threads, task);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
     if (failed.load()) state.SkipWithError("a picture did not decode");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 32));
 }
+
+// The floor itself, on all threads.
+void BM_ReadAndDecode32PicturesFloor(benchmark::State& state) {
+    readAndDecode32Pictures(state, availableThreads());
+}
+
+// The same work on the number of threads in the second argument, to show how each decoder scales.
+void BM_ReadAndDecode32PicturesByThreads(benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    readAndDecode32Pictures(state, threads);
+    // Stays level from one thread count to the next while a decoder scales perfectly. Above 32
+    // threads it must fall, since some of them get no picture.
+    state.counters["pictures_per_s_per_thread"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * 32) / static_cast<double>(threads),
+                           benchmark::Counter::kIsRate);
+}
+
 // Real time, because the benchmark's CPU time by default covers only the main thread and would
 // leave out the helpers.
 BENCHMARK(BM_ReadAndDecode32PicturesFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "workers" and not "threads", which the library puts in the names of its own threaded runs.
+BENCHMARK(BM_ReadAndDecode32PicturesByThreads)
+    ->ArgNames({"decoder", "workers"})
+    ->ArgsProduct({{0, 1, 2}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
